The damage number tests repeat the same raw values all over. The spawner's x of 540 stands in the fixture and again in the horizontal position checks, and every direct call to 伤害文本 spells out the same speed and lifetime, with the speed written once more in the expected results. A reader has to work out which numbers belong together, and changing one means finding the others. State the shared spawner x, speed and lifetime once, and let the tests show only what differs between them. Every existing check must stay as strict as it is.

The fixture places the spawner at x 540 and y 1500, and the tests then talk to it through raw literals. 伤害文本 is called directly five times, and each call passes 200 and 0.5f before the damage, which is the only argument that ever differs. The literal 200 appears again in the check on speed and in the expected rise inside EXPECT_NEAR. The literal 540 appears again wherever an entry's x is turned into a position on the screen.

The cause is that the fixture owns the setup but gives it no names. An entry's position is relative to the object that carries the batch, so the tests add 540 to get back to the screen, yet nothing ties that 540 to the one in localPosition. The speed has the same problem. If someone tries 300 in the two calls of the rising test, the number climbs 60 units in ten steps of 0.02 s while the expectation still says 40, and the test fails until the second literal is found.

I put three constants at the top of the fixture: 中心横坐标, 速度 and 寿命. Two small helpers use them. 飘字 takes only the damage and calls 伤害文本 with the shared speed and lifetime, and 屏幕横坐标 takes an entry and adds the spawner's x. The constructor uses 中心横坐标 as well, so the setup and the conversion read the same value. That value is still not a free parameter: the bounds 50 and 1030 in the range test are symmetrical around 540, so the constant names a fact about the layout and does not invite anyone to move the spawner.

Constants alone would remove the bare numbers, but each call would still carry two arguments that never change. Default arguments on 伤害文本 could shorten the calls only if the damage, now its last parameter, moved to the front, and that would change the game's interface only to suit its tests. I also keep assertions out of the helpers. A failed ASSERT in a void helper returns only from that helper, so the test would carry on and index an empty vector. The size check therefore stays in the test body, ahead of the first access.

In the table test I bind the single entry to a const reference after ASSERT_EQ has confirmed that it exists, and the five checks read from that reference. This is safe because nothing is added or cleared between the binding and the last check, and the next iteration binds again after its own clear. In the rising test I keep indexing through 条目(), because frames run between its reads and entries are dropped when their time is up, so a reference held across those frames would be fragile.

One literal stays on purpose. The lifetime check still expects 500000 microseconds and does not compute that figure from 寿命. Written out, it states independently what half a second must become, whereas a computed value would repeat the conversion that the check is there to verify. The frame counts in the rising test also stay as they are, since they are chosen for a lifetime of 0.5 s. Anyone who changes 寿命 has to revisit both, and the comment on the constants says so.

Take the first table row, with damage 2.5 and a scripted draw of 333. Today the call is 伤害文本(200, 0.5f, 2.5), the entry's x has to be -207, and -207 + 540 gives 333. With the helpers, 飘字(2.5) makes the same call and 屏幕横坐标 returns the same 333, while the text is still compared with "2". In the rising test, 200 * 0.02f * 10 and 速度 * 0.02f * 10 both give 40, with the tolerance still 0.01f.

No new test case is needed, because the behaviour under test does not change and every check keeps its expected value and its bound. What has to hold is that the direct calls still reach the spawner itself and not the boss fight. That matters most in the low-cost test, where Bosskouxue and the direct call are two separate ways to get a number, and both must leave the batch empty. The only visible difference is in the text of a failing check, which names the helper or constant where it used to print the literal expression.

@@ -13,15 +13,28 @@
 
 class shoushangTest : public test_support::英雄夹具 {
 protected:
+    /// The spawner's x: the centre of the 1080-unit width.
+    static constexpr float 中心横坐标 = 540;
+    // What 飘字 shows its numbers with: units per second and seconds. The expected microseconds and the
+    // frame counts below are written out for this lifetime.
+    static constexpr float 速度 = 200;
+    static constexpr float 寿命 = 0.5f;
+
     shoushangTest() {
         auto& o = scene->createObject("shoushang");
-        o.transform().localPosition = {540, 1500, 0};
+        o.transform().localPosition = {中心横坐标, 1500, 0};
         批 = &o.AddComponent<engine::NumberBatch>();
         数字 = &o.AddComponent<shoushang>();
         数字->数字批 = 批;
     }
 
     const auto& 条目() const { return 批->entries(); }
+
+    /// An entry's x across the screen width (its own x is relative to the spawner).
+    static float 屏幕横坐标(const engine::NumberBatch::Entry& 字) { return 字.position.x + 中心横坐标; }
+
+    /// Asks the spawner itself for one number, without a hit on the boss.
+    void 飘字(double 伤害) { 数字->伤害文本(速度, 寿命, 伤害); }
 
     engine::NumberBatch* 批 = nullptr;
     shoushang* 数字 = nullptr;
@@ -44,21 +57,22 @@
     for (例 e : {例{2.5, "2"}, 例{3.5, "4"}, 例{0, "0"}, 例{1e15, "1E+15"}, 例{123456.49, "123456"}}) {
         批->clear();
         Random::script({333});
-        数字->伤害文本(200, 0.5f, e.伤害);
+        飘字(e.伤害);
         ASSERT_EQ(条目().size(), 1u);
-        EXPECT_EQ(条目()[0].view(), e.文本);
-        EXPECT_EQ(条目()[0].position.x + 540, 333);
-        EXPECT_EQ(条目()[0].position.y, 0);
-        EXPECT_EQ(条目()[0].speed, 200);
-        EXPECT_EQ(条目()[0].lifeMicros, 500000);
+        const auto& 字 = 条目()[0];
+        EXPECT_EQ(字.view(), e.文本);
+        EXPECT_EQ(屏幕横坐标(字), 333);
+        EXPECT_EQ(字.position.y, 0);
+        EXPECT_EQ(字.speed, 速度);
+        EXPECT_EQ(字.lifeMicros, 500000);
     }
 }
 
 TEST_F(shoushangTest, 横坐标在离屏幕两边五十以内) {
     Random::seed(11);
     for (int i = 0; i < 300; ++i) {
-        数字->伤害文本(200, 0.5f, 1);
-        const float x = 条目().back().position.x + 540;
+        飘字(1);
+        const float x = 屏幕横坐标(条目().back());
         ASSERT_GE(x, 50);
         ASSERT_LE(x, 1030);
     }
@@ -66,14 +80,14 @@
 
 // Lifetime counted from the first frame after the hit: still there after 0.48 s, gone at 0.5 s.
 TEST_F(shoushangTest, 数字上升并在寿命结束后消失) {
-    数字->伤害文本(200, 0.5f, 7);
-    数字->伤害文本(200, 0.5f, 8);
+    飘字(7);
+    飘字(8);
     ASSERT_EQ(条目().size(), 2u);
 
     engine.frames(1);  // the first frame starts its lifetime and lifts it by one frame's time
     const float y1 = 条目()[0].position.y;
     engine.frames(10);
-    EXPECT_NEAR(条目()[0].position.y - y1, 200 * 0.02f * 10, 0.01f);
+    EXPECT_NEAR(条目()[0].position.y - y1, 速度 * 0.02f * 10, 0.01f);
     EXPECT_EQ(条目()[1].view(), "8") << "later numbers stay above earlier ones";
 
     engine.frames(13);  // 24 steps: 0.48 s
@@ -85,7 +99,7 @@
 TEST_F(shoushangTest, 低损耗模式下没有数字) {
     数据().低损耗模式 = true;
     战斗->Bosskouxue(1, 100);
-    数字->伤害文本(200, 0.5f, 5);
+    飘字(5);
     EXPECT_TRUE(条目().empty());
 
     数据().低损耗模式 = false;
